While the popover is docked, its web view claims any drag that passes over it, even dragged text that offers no list of URIs. The page's own drag and drop then gets no chance at it. A drop that yields no local file is also still reported to its source as successful.

A drag that offers no URI list should be left to the page, docked or not, without the notch hearing of it. The source should be told of success only when local files were really handed over. Dropping local files on the docked popover should work as it does today.

The drag-motion handler decides who gets a drag, and today it asks one question: whether drag_step with DragKind::Over answers true. That answer comes from popover_drag, which says false only while the popover is not docked. Nothing looks at what is being dragged. While docked, a text selection is therefore claimed exactly like a file: the handler sets a copy status and returns TRUE, and the page's own drag and drop is cut off.

The drop makes it worse. The drag-drop handler checks the docked flag, sets awaiting_drop and asks for text/uri-list, whether or not the source offers that format. When the data comes back without URIs, gtk_selection_data_get_uris gives null, the Drop step goes out with no paths, and gtk_drag_finish is still called with TRUE. The source is told that its text was accepted, although nobody took it.

GDK already knows what is needed at the first motion. gdk_drag_context_list_targets returns the formats that the source offers, so I can look for the text/uri-list atom there without requesting any data. I put that test in a small helper and let the same atom function supply the format that drag-drop requests. The format tested and the format requested then cannot drift apart. The list belongs to the context, so the helper only searches it and frees nothing.

The test has to come before drag_step in the motion handler, not after it. Calling drag_step first would tell the notch about an Over, and the popover's page could show a drop side for a drag that is then refused. With the test first, a text drag returns FALSE and the notch hears nothing. The drop handler needs the same test, because it makes its own decision from the docked flag and would otherwise claim a drop whose motions were left to the page.

The leave handler also needs attention, since it sends DragKind::Leave unconditionally. For a drag that was never taken, that would be the only step the notch receives. I add a taken flag to DragState, set when a motion is claimed and cleared by the leave. I deliberately do not clear it when a later motion is refused: if the popover undocks and docks again during one drag, the final Leave must still go out to clear whatever side was shown. GTK sends a leave just before a drop, so taken is already false when drag-drop runs, and that handler must not rely on it.

Offering a URI list is not the same as carrying local files, because a dragged link can offer one too. I considered requesting the data during the motion to tell the two apart, but that reply arrives in a later signal. It would need another waiting state beside awaiting_drop, and the first motions would have to be answered before the contents are known. That is too much machinery here, so a link is still claimed while docked, and its contents are judged when it is dropped.

At that point local_paths gives the answer. I keep its result, note whether it is empty before moving it into drag_step, and report success only when there was at least one path and drag_step answered true. The second condition covers a popover that undocks between the drop and the arrival of the data: popover_drag then does nothing, so claiming success would be wrong. The delete argument stays FALSE, so a source still never removes its files. I also keep sending the Drop step with no paths, because the card may probably use it to end its drag phase, and changing that is not needed for this.

Take a text selection that offers text/plain, dragged over the docked popover at x = 120. Today the motion sends Over at 120 and returns TRUE; the drop sets drop_x to 120, requests a URI list, sends Drop with no paths and finishes with TRUE. With the change, the motion and the drop both return FALSE, the leave sends nothing because taken is false, and awaiting_drop stays false, so data requested by the web view passes through to its own handler.

For a single https address offered as a URI list, uris has one entry and local_paths keeps none. Today the finish says TRUE; afterwards it says FALSE, which lets the source treat the drop as refused. For a file such as file:///tmp/notes.pdf, local_paths gives one path, so while the popover stays docked the notch gets the same Over, Leave and Drop steps as now and the finish is still TRUE.

A test should pin down those three inputs, plus the undocked case, where a file drag is still left to the page. It should also check that a text drag leaving the view produces no Leave, and that a file drag refused partway through still produces one when it leaves. Nothing outside the popover's drag handling has to change, since popover_drag keeps its arguments and its answer.

@@ -37,7 +37,22 @@
     // Kept from the drop, since the Drop step is sent only when the data arrives, in a later
     // signal.
     double drop_x = 0;
+    // Set once a motion was claimed and cleared by the leave, so that a drag left to the page sends
+    // the notch no Leave. A motion refused later in the same drag does not clear it: the side shown
+    // before has to be taken back still.
+    bool taken = false;
 };
+
+// The one format asked of a source, and the one a drag has to offer to be taken.
+GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Whether the source offers a list of URIs, which is known from the first motion on. A dragged link
+// can offer one as well, so whether it names local files shows only when the data arrives.
+bool offers_uris(GdkDragContext* ctx) {
+    // The list of targets belongs to the context and is not freed here.
+    GList* targets = gdk_drag_context_list_targets(ctx);
+    return g_list_find(targets, GDK_ATOM_TO_POINTER(uri_list())) != nullptr;
+}
 
 double view_width(GtkWidget* web) { return gtk_widget_get_allocated_width(web); }
 
@@ -59,8 +74,14 @@
     g_object_set_data_full(G_OBJECT(web), "tuvora-popover-drag", st, [](gpointer p) { delete static_cast<DragState*>(p); });
     g_signal_connect(web, "drag-motion",
                      G_CALLBACK(+[](GtkWidget* w, GdkDragContext* ctx, gint x, gint, guint time, gpointer p) -> gboolean {
-                         if (!drag_step(w, *static_cast<DragState*>(p), notch::gtk::DragKind::Over, x))
+                         auto* s = static_cast<DragState*>(p);
+                         // Asked before the Over step, so the notch hears nothing of dragged text
+                         // and the page gets it even while docked.
+                         if (!offers_uris(ctx))
+                             return FALSE;
+                         if (!drag_step(w, *s, notch::gtk::DragKind::Over, x))
                              return FALSE; // not docked: the page's own drag and drop
+                         s->taken = true;
                          // GTK needs a status for each motion that is claimed; copy tells the
                          // source that its files stay where they are.
                          gdk_drag_status(ctx, GDK_ACTION_COPY, time);
@@ -70,12 +91,20 @@
     // GTK also sends a leave just before a drop, so popover_drag can get Leave and then Drop for a
     // single gesture.
     g_signal_connect(web, "drag-leave", G_CALLBACK(+[](GtkWidget* w, GdkDragContext*, guint, gpointer p) {
-                         drag_step(w, *static_cast<DragState*>(p), notch::gtk::DragKind::Leave, 0);
+                         auto* s = static_cast<DragState*>(p);
+                         if (!s->taken)
+                             return;
+                         s->taken = false;
+                         drag_step(w, *s, notch::gtk::DragKind::Leave, 0);
                      }),
                      st);
     g_signal_connect(web, "drag-drop",
                      G_CALLBACK(+[](GtkWidget* w, GdkDragContext* ctx, gint x, gint, guint time, gpointer p) -> gboolean {
                          auto* s = static_cast<DragState*>(p);
+                         // The page had the motions of such a drag, so it gets the drop too. The
+                         // taken flag cannot tell: the leave before the drop has cleared it.
+                         if (!offers_uris(ctx))
+                             return FALSE;
                          // The docked flag is read directly because the Drop step cannot be sent
                          // yet: its paths are still unknown.
                          if (!notch::with_shared([](const notch::Shared& sh) { return sh.docked; }))
@@ -84,7 +113,7 @@
                          // finds them ready.
                          s->awaiting_drop = true;
                          s->drop_x = x;
-                         gtk_drag_get_data(w, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+                         gtk_drag_get_data(w, ctx, uri_list(), time);
                          return TRUE;
                      }),
                      st);
@@ -97,17 +126,22 @@
                              return;
                          s->awaiting_drop = false;
                          std::vector<std::string> uris;
-                         // Null when the source offers no URIs; the Drop step is then still sent,
-                         // with no paths, and the drag is finished as usual.
+                         // Null when the source delivers no URIs after all; the Drop step is then
+                         // still sent, with no paths, and the source hears that the drop failed.
                          if (gchar** list = gtk_selection_data_get_uris(data)) {
                              for (gchar** u = list; *u; ++u)
                                  uris.emplace_back(*u);
                              g_strfreev(list);
                          }
-                         drag_step(w, *s, notch::gtk::DragKind::Drop, s->drop_x, notch::gtk::local_paths(uris));
-                         // Success is TRUE and delete is FALSE, so the source does not remove the
-                         // files as it would after a move.
-                         gtk_drag_finish(ctx, TRUE, FALSE, time);
+                         std::vector<std::string> paths = notch::gtk::local_paths(uris);
+                         // Noted before the paths are moved away. Links to the web leave none.
+                         const bool has_files = !paths.empty();
+                         // Not handed over when the popover was undocked since the drop.
+                         const bool handed =
+                             drag_step(w, *s, notch::gtk::DragKind::Drop, s->drop_x, std::move(paths));
+                         // Success only when local files were handed over. Delete is always FALSE,
+                         // so the source does not remove the files as it would after a move.
+                         gtk_drag_finish(ctx, handed && has_files ? TRUE : FALSE, FALSE, time);
                          // Keeps the web view's own handler from taking the same data again.
                          g_signal_stop_emission_by_name(w, "drag-data-received");
                      }),
